The tree view tests tie the vertical bar to rows only through trees whose single root is expanded, so a row's number always equals the node's index in the tree. A bar that counted nodes, or that brought up a node by index, would still pass. We want coverage for trees with collapsed branches: the bar's range, the top row for a given position, the keyboard selection, and what happens when branches collapse or expand, including a tree collapsed to its root. Users keep branches closed most of the time, so this is the everyday case.

The fixture fills the tree with AddItems, which expands its root and then pumps messages. Every node then has a row, and the row number and the node's AbsoluteIndex are the same number. The keyboard test relies on that: after V->SetPosition(5) it expects the top item's AbsoluteIndex to be 5. That expectation is correct for this tree, but it cannot tell a row from a node.

The distinction matters to the control. Its header describes a lookup from a visible row to a node, and says that rows count expanded nodes in tree order. The bar's position is such a row number. If the lookup simply took the node at that index, or if the range came from the node count, every check in the keyboard test would still hold. The part that skips collapsed branches is therefore untested here.

What is needed is a tree where the two numbers differ early and by a lot. I add a second filler, AddBranches, which puts branches under one expanded root, gives each branch leaves, and expands only every third branch, starting with the first. I prefer this to adding a parameter to AddItems, because the existing cases depend on its flat shape and should keep building exactly that.

With 30 branches of 5 leaves the tree holds 1 + 30 + 150 = 181 nodes. Ten branches are expanded, so the rows are the root, the 30 branches and 50 leaves, which makes 81. The existing flat tree of 61 rows gives a Max of 60, so the Max here must be 80. A bar filled from the node count would show 180 and fail at once.

Position 8 is a good first probe. Row 0 is the root, row 1 is branch 0, rows 2 to 6 are its leaves, row 7 is branch 1 and row 8 is branch 2. The node with AbsoluteIndex 8 is instead the first leaf of branch 1, which is in no row at all. So Root->Item(2) is the only right answer, and a lookup by index cannot produce it by luck.

Position 30 probes further down and lands inside an expanded branch. Each group of three branches takes eight rows, so branch 9 stands in row 25 and its five leaves fill rows 26 to 30. The expected top item is the last leaf of branch 9, whose AbsoluteIndex is 60. Writing both expectations as Root->Item(...) keeps them readable and independent of the helper that lists rows.

For the general checks I want one statement of what being in step means. Rows() walks the nodes with GetNext and keeps those for which IsVisible is true, that is, those whose parents are all expanded. ExpectInStep then compares the bar's Max with the native range and with the row count, its Position with the native position, its PageSize with VisibleCount, and TopItem with the node listed at that position.

Because ExpectInStep is called from several spots, a failure inside it would point only at the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, so the output says which step went wrong. The row index is checked with ASSERT_LT before the list is read, so a position past the last row becomes a test failure with both numbers in it.

ExpectInStep deliberately does not call UpDateScrollBars. In the keyboard test the point is that the bar follows by itself, and a refresh inside the helper would hide a bar that lags behind. The new calls there, after VK_END and after the final VK_HOME, add the range, page and top row to the position checks that already stand. Where a case changes the shape of the tree, it refreshes the bars explicitly before comparing.

One place needs care. Setting the position to Max asks for more than the native tree can scroll, because the last page starts at Max - PageSize + 1. I check the native position for that value but do not compare the bar's own Position right away. Whether the bar is corrected at once after such a request is something I would have to check in the control, so the test does not claim it.

Collapsing and expanding come next, with the tree scrolled to the end. Collapsing branch 0 removes five rows above the top row, so Max must drop from 80 to 75. Expanding branch 1 then brings five rows back and Max returns to 80. I do not fix which row ends up on top in either case, since that is the native tree's choice. ExpectInStep only demands that the bar, the native position and the top item agree.

The keyboard gets its own case on the same tree. From the root, twenty presses of VK_DOWN must select the listed rows one after another, which crosses both expanded and collapsed branches. VK_END must select branch 29, which is collapsed, while the last node, Item(180), is one of its hidden leaves. In the flat tree the last row and the last node are the same, so the existing VK_END step cannot show this.

The visibility case lacks the same dimension, because it only changes how many items exist. After the 60-item tree has shown its bar, I collapse the root: all 61 nodes are still there but a single row is left, so the bar must hide and H must give up its reserved corner. Expanding the root again must bring both back. This catches a bar shown by node count, and also one that never hides once shown.

No existing check is removed or loosened, and nothing outside the tests changes. The opening comment and the comment on the visibility case gain a mention of collapsed branches so that they still describe what is covered. I keep the new tree at 181 nodes on purpose: Rows() visits every node on each call, which costs little at this size but would be wasteful on a very long tree.

@@ -1,5 +1,6 @@
 // The skinned tree view against the platform tree view: when its attached bars show, how the vertical
-// bar and the keyboard stay in step, that a very long tree is reached through the bar, and the look.
+// bar and the keyboard stay in step, also past collapsed branches, that a very long tree is reached
+// through the bar, and the look.
 
 #include "skin/controls/InstallSkinControls.h"
 #include "skin/controls/SkinTreeView.h"
@@ -63,7 +64,47 @@
         Root->Expand(false);
         Pump();
     }
+    // A tree with more nodes than rows: Branches items under one expanded root, each with Leaves items
+    // of its own, and only every third branch (from the first on) expanded. Returns the root.
+    TTreeNode* AddBranches(int Branches, int Leaves) {
+        Tv->Items()->BeginUpdate();
+        TTreeNode* Root = Tv->Items()->Add(nullptr, "root");
+        for (int I = 0; I < Branches; ++I) {
+            TTreeNode* Branch = Tv->Items()->AddChild(Root, "branch " + std::to_string(I));
+            for (int J = 0; J < Leaves; ++J)
+                Tv->Items()->AddChild(Branch, "leaf " + std::to_string(J));
+        }
+        Tv->Items()->EndUpdate();
+        Root->Expand(false);
+        for (int I = 0; I < Branches; I += 3)
+            Root->Item(I)->Expand(false);
+        Pump();
+        return Root;
+    }
     int NativePos() const { return GetScrollPos(Tv->Handle(), SB_VERT); }
+    // The nodes that have a row, top to bottom: those with every parent expanded.
+    std::vector<TTreeNode*> Rows() const {
+        std::vector<TTreeNode*> Found;
+        for (TTreeNode* Node = Tv->Items()->GetFirstNode(); Node; Node = Node->GetNext())
+            if (Node->IsVisible())
+                Found.push_back(Node);
+        return Found;
+    }
+    // The bar has the native range, position and page, the range counts rows, and the top item is the
+    // node of the row the position names. It refreshes nothing itself.
+    void ExpectInStep(const char* When) {
+        SCOPED_TRACE(When);
+        const std::vector<TTreeNode*> Shown = Rows();
+        int Min = 0, Max = 0;
+        GetScrollRange(Tv->Handle(), SB_VERT, &Min, &Max);
+        EXPECT_EQ(V->Max(), Max);
+        EXPECT_EQ(V->Max(), static_cast<int>(Shown.size()) - 1);
+        EXPECT_EQ(V->PageSize(), Tv->VisibleCount());
+        const int Pos = NativePos();
+        EXPECT_EQ(V->Position(), Pos);
+        ASSERT_LT(Pos, static_cast<int>(Shown.size()));
+        EXPECT_EQ(Tv->TopItem(), Shown.at(static_cast<size_t>(Pos)));
+    }
     void Key(WORD K) {
         Tv->Perform(WM_KEYDOWN, K, 0);
         Pump();
@@ -76,7 +117,8 @@
 };
 
 // A tree that fits shows no vertical bar and leaves the horizontal bar's corner free; a taller one
-// shows the bar with the native range and a page of the visible rows, and reserves the corner.
+// shows the bar with the native range and a page of the visible rows, and reserves the corner. Rows
+// decide, not nodes: collapsing the tall tree to its root hides the bar again.
 TEST_F(TreeViewTest, VerticalBarOnlyWhenRowsOverflow) {
     AddItems(3);
     Tv->UpDateScrollBars();
@@ -96,6 +138,20 @@
     // The native bars take no room.
     EXPECT_EQ(Tv->ClientWidth(), Tv->Width());
     EXPECT_EQ(Tv->Perform(CM_SENCPAINT, 0, 0), kSENCPaintReply);
+
+    TTreeNode* Root = Tv->Items()->GetFirstNode();
+    Root->Collapse(false);
+    Pump();
+    Tv->UpDateScrollBars();
+    EXPECT_EQ(Tv->Items()->Count(), 61);
+    EXPECT_FALSE(V->Visible());
+    EXPECT_FALSE(H->Both());
+    Root->Expand(false);
+    Pump();
+    Tv->UpDateScrollBars();
+    ASSERT_TRUE(V->Visible());
+    EXPECT_TRUE(H->Both());
+    ExpectInStep("root expanded again");
 }
 
 // Moving the selection with the keyboard scrolls the tree, and the bar follows; moving the bar sets
@@ -112,6 +168,7 @@
     Key(VK_END);
     EXPECT_EQ(V->Position(), NativePos());
     EXPECT_EQ(V->Position(), V->Max() - V->PageSize() + 1);
+    ExpectInStep("after End");
 
     V->SetPosition(5);
     Pump();
@@ -120,6 +177,62 @@
     EXPECT_EQ(Tv->Selected()->AbsoluteIndex(), 60);
     Key(VK_HOME);
     EXPECT_EQ(V->Position(), 0);
+    ExpectInStep("after Home");
+}
+
+// The bar counts rows, not nodes: with most branches collapsed its range ends at the last row, a
+// position brings up the node of that row, and collapsing or expanding a branch changes the range.
+TEST_F(TreeViewTest, BarCountsRowsPastCollapsedBranches) {
+    TTreeNode* Root = AddBranches(30, 5);
+    Tv->UpDateScrollBars();
+    ASSERT_TRUE(V->Visible());
+    // The root, 30 branches and the leaves of 10 of them.
+    EXPECT_EQ(Tv->Items()->Count(), 181);
+    EXPECT_EQ(V->Max(), 80);
+    ExpectInStep("filled");
+
+    V->SetPosition(8);
+    Pump();
+    EXPECT_EQ(NativePos(), 8);
+    EXPECT_EQ(Tv->TopItem(), Root->Item(2));
+    V->SetPosition(30);
+    Pump();
+    EXPECT_EQ(NativePos(), 30);
+    EXPECT_EQ(Tv->TopItem(), Root->Item(9)->Item(4));
+    V->SetPosition(V->Max());
+    Pump();
+    EXPECT_EQ(NativePos(), V->Max() - V->PageSize() + 1);
+
+    Root->Item(0)->Collapse(false);
+    Pump();
+    Tv->UpDateScrollBars();
+    EXPECT_EQ(V->Max(), 75);
+    ExpectInStep("branch collapsed above the top row");
+    Root->Item(1)->Expand(false);
+    Pump();
+    Tv->UpDateScrollBars();
+    EXPECT_EQ(V->Max(), 80);
+    ExpectInStep("branch expanded above the top row");
+}
+
+// The keyboard walks the same rows the bar counts: it steps over the leaves of collapsed branches,
+// and End stops at the last row although the last node is hidden below it.
+TEST_F(TreeViewTest, KeyboardStepsOverCollapsedBranches) {
+    TTreeNode* Root = AddBranches(30, 5);
+    const std::vector<TTreeNode*> Shown = Rows();
+    ASSERT_EQ(Shown.size(), 81u);
+    Tv->SetFocus();
+    Key(VK_HOME);
+    EXPECT_EQ(Tv->Selected(), Root);
+    for (size_t Row = 1; Row <= 20; ++Row) {
+        Key(VK_DOWN);
+        EXPECT_EQ(Tv->Selected(), Shown[Row]) << Row;
+    }
+    ExpectInStep("after Down");
+    Key(VK_END);
+    EXPECT_EQ(Tv->Selected(), Root->Item(29));
+    EXPECT_FALSE(Tv->Items()->Item(180)->IsVisible());
+    ExpectInStep("after End");
 }
 
 // Rows past 65,535 are reached through the bar: the position is never cut to 16 bits.
